The submodule list includes submodules nested inside other submodules, with paths given from the top repository. Updating one of them by that path fails, because git is run in the top repository, which does not record it. Both the plain update and the update to the remote branch should accept the path of a listed nested submodule and update just that one, without making the user update everything around it. When the submodule around the given path is not checked out, the caller should get a validation error that says so. Other paths should behave as they do today.

The gap is in updateSubmodules. It checks the path with OptionLikePath, takes the write lock, and hands the path unchanged to git::UpdateSubmodules with st.runner.Literal(). That runner works on the repository that was opened, so every scoped update is asked of the top repository, however deep the path goes.

Git's submodule commands only know the submodules recorded in the index of the repository they run in. The top index has an entry for vendor/a, but vendor/a/deps/b is recorded in the index of vendor/a. Asked for the second path from the top, git finds no match and reports a failure. Meanwhile git::Submodules is documented to list nested submodules too, with paths in the work tree of the top repository, so a path taken straight from the list cannot be used for an update.

The fix is to choose where git runs. If the path is a nested submodule, the command belongs in the checkout of the innermost submodule around it, with the path shortened to what follows that submodule. I put this choice into one function, updateTarget, which returns a runner and a path. updateSubmodules then makes the same single call as before with these two values. Both the plain and the remote update go through updateSubmodules, so the remote and merge flags need no separate treatment.

One alternative is to update the enclosing submodule, since the update is recursive and would reach the nested one. That does more than was asked: it would also move the enclosing checkout to its recorded commit, or to its remote tip in the remote case, and touch its other submodules. A scoped update should stay scoped.

Another alternative is to walk up the folders of the path and ask ownCheckout about each one. That would accept any repository that happens to lie inside the work tree, whether or not it is a submodule. The list from git::Submodules answers the actual question, so I use it and switch only when the cleaned path is itself in the list. The innermost parent is then the longest listed path that is a strict folder prefix of the cleaned path. Comparing with the slash appended keeps vendor/a from matching vendor/ab/c.

Take an opened repository at /work/top whose list holds vendor/a and vendor/a/deps/b. For the path vendor/a/deps/b the present code calls git::UpdateSubmodules with the top runner and vendor/a/deps/b. The new code finds vendor/a as the parent, sets the runner's Dir to /work/top/vendor/a and passes deps/b. With one more level, vendor/a/deps/b/c, the parent is vendor/a/deps/b and the path passed is c.

For the path vendor/a, both versions give the top runner and vendor/a: no listed path lies strictly above it, so the target stays as it was first filled in. A blank path cleans to "." and a path such as tools has no slash, so for these the function returns before it lists anything. Only a path with a folder in it costs the extra listing, which is small beside an update that usually talks to a remote.

The listing must not break updates that work now. Git can refuse to list when, for example, one recorded submodule has no entry in .gitmodules, while an update of another submodule still succeeds. So a failed listing is not returned as an error; the path goes to the top repository as given, and git's answer there is what the caller sees. A cancelled context takes the same route: the update call then fails and its error passes through failure as it does today.

A parent that is not checked out needs its own answer. Its nested submodules cannot be listed, since its .gitmodules is not there to read, so the path would fall through to git and produce a message about an unmatched path. The list does give the parent the status Uninitialized, so I refuse with Invalid and "parent submodule is not checked out". This changes the error for such a path from a git failure to a validation error, which is the intended difference. Initialising the parent silently would again do more than the caller asked.

The runner for the nested checkout is a copy of st.runner, so Record and Progress still reach the same places. Some fields belong to the top repository and must not travel with the copy. Dir becomes the root of the checkout, and GitDir and WorkTree are replaced only where the original sets them, so the command line keeps the same form. The cache is shared by copies and remembers a Git folder, so the copy needs a fresh one. BuiltinFsmonitor reflects what the top repository's configuration asks for, so it goes back to false.

To find the parent's checkout I need the test that saveSubmoduleFiles already has: ownCheckout on the joined folder, then a comparison with the resolved root so that a checkout reached through a link does not count. I move it into checkoutAt and let both callers use it. saveSubmoduleFiles still returns an empty Snapshot in the same cases. If the parent turns out not to be such a checkout, the update falls back to the top repository and the path as given.

Shortening the path can expose a leading dash: vendor/a/-b passes the existing check, but what remains is -b. I apply OptionLikePath to the shortened path too and answer with the same "invalid submodule path" text. When the switch happens the path is also cleaned, so vendor/a/deps/b/ with a trailing slash reaches the nested submodule as deps/b. A path that stays in the top repository is passed exactly as it was received.

The lock stays where it is, and the target is chosen while it is held, so another writing operation of the program cannot change the submodules between the listing and the update. An error from checkoutAt goes through classify, so a cancellation there is reported like one in the update itself. The public signatures stay the same. I leave removal alone: removing a nested submodule stages a change inside its parent, which is a separate decision.

Tests should build a repository with a submodule that has a submodule of its own, move the nested checkout to another commit, update it by its listed path and check that it is back at the recorded commit while the parent's HEAD has not moved. The remote variant deserves the same case. Another test should leave the parent uninitialised and expect the validation code. A last one should update a direct submodule in a subfolder, to pin down that such a path still goes to the top repository.

@@ -2,6 +2,8 @@
 
 #include "git/submodules.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -10,6 +12,7 @@
 #include "base/strings.h"
 #include "git/redact.h"
 #include "git/remotes.h"
+#include "git/runner.h"
 #include "service/admin/admin.h"
 #include "service/core/classify.h"
 #include "service/core/repo_state.h"
@@ -41,16 +44,25 @@
   return apperr::Wrap(apperr::codes::Validation, std::string(op), std::move(err));
 }
 
+// The checkout of the submodule at rel, a clean path from the top of the
+// repository; nothing when it is not checked out there.
+base::Result<std::optional<git::Repo>> checkoutAt(const base::Context& ctx, const repoState& st,
+                                                  const std::string& rel) {
+  const std::string folder = base::JoinPath(st.repo.Root, rel);
+  std::optional<git::Repo> sub = TRY(ownCheckout(ctx, st.runner, folder));
+  // Reached through a link, it is no checkout of this work tree.
+  auto root = base::EvalSymlinks(st.repo.Root);
+  if (!sub || !root || sub->Root != base::JoinPath(*root, rel)) return std::nullopt;
+  return sub;
+}
+
 // Saves the files changed or added in the checkout of the submodule at rel
 // before its removal deletes them; nothing when it is not checked out there.
 base::Result<model::Snapshot> saveSubmoduleFiles(const base::Context& ctx, SnapshotStore& store,
                                                  repoState& st, std::string_view id,
                                                  const std::string& rel) {
-  const std::string folder = base::JoinPath(st.repo.Root, rel);
-  const std::optional<git::Repo> sub = TRY(ownCheckout(ctx, st.runner, folder));
-  // Reached through a link, it is no checkout of this work tree.
-  auto root = base::EvalSymlinks(st.repo.Root);
-  if (!sub || !root || sub->Root != base::JoinPath(*root, rel)) return model::Snapshot{};
+  const std::optional<git::Repo> sub = TRY(checkoutAt(ctx, st, rel));
+  if (!sub) return model::Snapshot{};
   return snapshotSubmoduleFiles(ctx, store, st, id, *sub, rel);
 }
 
@@ -119,12 +131,72 @@
 
 namespace {
 
+// Where git updates a submodule: the runner of the repository that records
+// it, and its path from the top of that repository.
+struct submoduleTarget {
+  git::Runner Runner;
+  std::string Path;
+};
+
+// The runner of st turned to the checkout sub. Its commands go to the same
+// log; what belongs to the Git folder of st stays behind.
+git::Runner runnerIn(const repoState& st, const git::Repo& sub) {
+  git::Runner runner = st.runner;
+  runner.Dir = sub.Root;
+  if (!runner.GitDir.empty()) runner.GitDir = sub.GitDir;
+  if (!runner.WorkTree.empty()) runner.WorkTree = sub.Root;
+  runner.BuiltinFsmonitor = false;
+  runner.cache = std::make_shared<git::runnerCache>();
+  return runner;
+}
+
+// The innermost listed submodule that the clean path lies below, or null.
+const git::Submodule* enclosingSubmodule(const std::vector<git::Submodule>& listed,
+                                         std::string_view path) {
+  const git::Submodule* parent = nullptr;
+  for (const git::Submodule& s : listed) {
+    if (!path.starts_with(s.Path + "/")) continue;
+    if (!parent || s.Path.size() > parent->Path.size()) parent = &s;
+  }
+  return parent;
+}
+
+// The target of an update of path. Git knows only the submodules recorded by
+// the repository it runs in, so a nested one is updated from the checkout of
+// the submodule around it. Any other path goes to git in st as it was given,
+// as does every path when the submodules cannot be listed.
+base::Result<submoduleTarget> updateTarget(const base::Context& ctx, const repoState& st,
+                                           std::string_view op, std::string_view path) {
+  submoduleTarget target{st.runner, std::string(path)};
+  const std::string clean = base::CleanPath(path);
+  // Without a folder in it, the path lies in no submodule.
+  if (clean.find('/') == std::string::npos) return target;
+  const auto listed = git::Submodules(st.runner, ctx);
+  if (!listed) return target;
+  const git::Submodule* parent = enclosingSubmodule(*listed, clean);
+  if (!parent) return target;
+  if (parent->Status == git::submodule_status::Uninitialized) {
+    return base::Fail(Invalid(op, "parent submodule is not checked out"));
+  }
+  if (std::ranges::find(*listed, clean, &git::Submodule::Path) == listed->end()) return target;
+
+  const auto sub = checkoutAt(ctx, st, parent->Path);
+  if (!sub) return base::Fail(classify(ctx, op, sub.error()));
+  if (!*sub) return target;
+  target.Runner = runnerIn(st, **sub);
+  target.Path = clean.substr(parent->Path.size() + 1);
+  if (OptionLikePath(target.Path)) return base::Fail(Invalid(op, "invalid submodule path"));
+  return target;
+}
+
 base::Err updateSubmodules(const base::Context& ctx, repoState& st, std::string_view op,
                            std::string_view path, bool remote, bool merge) {
   if (OptionLikePath(path)) return Invalid(op, "invalid submodule path");
   if (!st.hasGit()) return nullptr;
   std::lock_guard lock(st.write);
-  return failure(ctx, op, git::UpdateSubmodules(st.runner.Literal(), ctx, path, remote, merge));
+  const submoduleTarget target = TRY(updateTarget(ctx, st, op, path));
+  return failure(ctx, op,
+                 git::UpdateSubmodules(target.Runner.Literal(), ctx, target.Path, remote, merge));
 }
 
 }  // namespace
